When a report is exported to the spreadsheet, the project information block arrives incomplete. The building type, the plot number and the project lines beside the client details are printed on paper but never written to the sheet. Copy them to the sheet with their labels, keeping project lines level with the client rows, so that an exported report identifies its building and project. The printed page must stay as it is.

The header prints these texts with printAt and PrintWrappedTextLeading, which only draw on the canvas, and neither mirrorCell nor nextSheetRow is called beside them. With export on, the building type, the plot number and the project lines therefore leave no cell behind. The reference and date go through PrintWorksheetRow, which probably copies its own row to the sheet, as PrintWorksheetBoldRow does. That makes the gap easy to miss, because part of the block does arrive.

Sending the project lines through PrintWorksheetRow looks shorter, but it does not suit this layout. Those lines stand at labelX and lineX, which depend on whether there is a client block, and they start again at blockTop beside rows that are already printed. I keep the printing calls and put mirrorCell next to them. The cells follow the worksheet row layout, where columns 0 to 3 go to A, F, G and H. The project label and lines use G and H beside a client block, and A and F when clientEmpty holds, just as labelX and lineX switch between columns on paper.

The sheet row needs the same treatment as the print line. I remember GlobalExcelRow where blockTop is taken, remember it again after the client rows, and go back to the first value before the project loop. Each non-empty project line then calls nextSheetRow, and at the end the row becomes the larger of the two positions. Without that maximum, a client block longer than the project block would have its last rows overwritten by whatever is exported next. The blank line that follows on paper gets no sheet row. With export off, nextSheetRow does nothing, so the saved and restored values are equal and GlobalExcelRow ends where it started.

Suppose the block starts at sheet row 10 with one client line and two project lines, and the client row moves the sheet to row 11. Today the project lines write no cells and the sheet continues at row 11. Afterwards "Project" is in G10, the two lines are in H10 and H11, and the sheet continues at row 12. With no client or contact texts, the label goes to A10 and the lines to F10 and F11, and the sheet again continues at row 12, where today it stays at row 10. A building type and a plot number take one row each, in A and F, so the reference moves down by up to two rows.

That shift is the one effect a reader of existing exports will notice, and it also applies to the U-value report, whose project block calls PrintClientAndProjectLines, if export is on there. A test should pin the cells for both layouts, a client block longer than the project block, empty project lines taking no row, and the same printed texts and positions with export on and off. I still have to check that no existing export test fixes the old row numbers.

@@ -247,6 +247,7 @@
     const QString none;
     // The client block, then the project block beside it (or in its place when it is empty).
     const double blockTop = gPrint.GlobalPrintY;
+    const auto sheetTop = gPrint.GlobalExcelRow;
     // Turned off by a client line or by a contact entry, since either one occupies the left block.
     // The "Client" label itself is printed only beside the first non-empty client line.
     bool clientEmpty = true;
@@ -276,22 +277,34 @@
     for (const auto& contact : contacts)
         WidenColumnForText(column(2), contact.second, column(1));
     const double clientBottom = gPrint.GlobalPrintY;
-    // Back to the top of the block so that the project lines run beside the client lines.
+    const auto clientSheetBottom = gPrint.GlobalExcelRow;
+    // Back to the top of the block, on paper and in the spreadsheet, so that the project lines run
+    // beside the client lines.
     gPrint.GlobalPrintY = blockTop;
+    gPrint.GlobalExcelRow = sheetTop;
 
     column(3) = column(2) + TextWidthInches(QStringLiteral("ProjectXXX"));
     const double labelX = clientEmpty ? column(0) : column(2);
     const double lineX = clientEmpty ? column(1) : column(3);
+    // The cells that PrintWorksheetBoldRow fills from the same print columns.
+    const QChar labelCell = clientEmpty ? u'A' : u'G';
+    const QChar lineCell = clientEmpty ? u'F' : u'H';
     bool firstProjectLine = true;
     for (const QString& line : texts.Project) {
         if (line.isEmpty())
             continue;
-        if (firstProjectLine)
+        if (firstProjectLine) {
             printAt(QStringLiteral("Project"), labelX);
+            mirrorCell(labelCell, QStringLiteral("Project"));
+        }
         firstProjectLine = false;
         printAt(line, lineX);
+        mirrorCell(lineCell, line);
         AdvanceLines(1);
-    }
+        nextSheetRow();
+    }
+    // The spreadsheet continues below the longer block too, but without a blank row.
+    gPrint.GlobalExcelRow = std::max(gPrint.GlobalExcelRow, clientSheetBottom);
     // Continues below the longer block plus one blank line. With a line height of 0.2 and a start
     // at 2.0, four client rows of one line each end at 2.8 and two project lines at 2.4, so the
     // next text starts at 3.0.
@@ -326,11 +339,18 @@
             printAt(QStringLiteral("Building type"), column(0));
             printAt(building->HouseType, column(1));
             AdvanceLines(1.5);
+            mirrorCell(u'A', QStringLiteral("Building type"));
+            mirrorCell(u'F', building->HouseType);
+            nextSheetRow();
         }
         if (!building->PlotNumber.isEmpty()) {
             printAt(QStringLiteral("Plot number"), column(0));
             PrintWrappedTextLeading(gPrint.GlobalPrintY, building->PlotNumber, true, column(1),
                                     gPrint.GlobalPageWidthInches - 0.75 - column(1), TextFormat());
+            // One spreadsheet row, however many lines the text wraps to on paper.
+            mirrorCell(u'A', QStringLiteral("Plot number"));
+            mirrorCell(u'F', building->PlotNumber);
+            nextSheetRow();
         }
     }
     const QString none;
